When the translation picked for a player fails to load, the game silently stays in Japanese, even if it carries another language the player asked for, or English. Such a player may be unable to read anything. A translation that cannot be loaded should count as one the game does not have, so the player gets the next suitable language. A Japanese start must still load nothing.

At present install makes exactly one choice. It passes the languages asked for and the result of carried() to choose, creates a QTranslator, and tries to load and install it. If either step fails, it deletes the translator and returns with installed untouched. The comment at the top of the file says the same: the variable stays empty when loading fails. An empty value means Japanese to the rest of the program, because the platform code checks GameLanguage::current().isEmpty() and asks translatedFile for the names of translated files. One damaged file therefore decides the language of everything the player reads, although the remaining wishes in languages are still at hand.

Suppose LANGUAGE is "fr:de", LANG is "en_US.UTF-8", and the program carries fr, de and en, but the fr file is damaged. languages is then fr, de, en_US, and choose picks fr. Today load returns false, the translator is deleted, and the game runs in Japanese. With the new lines, fr is taken out of available, choose runs again against de and en and returns de, and installed becomes "de". If only LANG is set, to "de_DE.UTF-8", and de is the damaged file, the second choice is en instead of Japanese.

The simplest alternative is to try English directly after a failure. That would skip de in the first example, and it would put a second copy of the fallback rule into install. choose is documented as returning the first carried language asked for, else English, and as returning empty for Japanese. Calling it again with a shorter list keeps that policy in one place. It should also respect a player who lists Japanese after the failed language: for "fr:ja" the second call should return empty and the game stays Japanese, though that still has to be checked against choose itself.

The loop ends because each failed language is removed from available, and choose is meant to return only names from the list it receives. Once nothing suitable is left, it returns an empty string and install returns with installed still empty, as it does now. Each attempt gets its own translator, and a failed one is deleted before the next attempt, so only the successful one stays with the application object. The early return for an empty languages list stays ahead of all this, so a Japanese start still creates no translator. When the first choice loads, the result is the same as today.

The comment at the top has to change with the behaviour, since a single failed load no longer leaves the variable empty. For tests, install is awkward because it reads the real environment and keeps its result in a file-level variable. The cheap check is on choose: fr, de and en_US against de and en must give "de", and de_DE against en alone must give "en". A fuller test would register a damaged fr translation as a resource, call install, and expect current() to return the next language.

@@ -1,8 +1,9 @@
 /*
  * Chooses the game's language from the gettext-style environment variables and installs the
  * matching translation from the program's resources. install runs asked, then choose against
- * carried, then loads the file. The result is kept in a file-level variable that current and
- * translatedFile read; it stays empty for Japanese, for no match, or when loading fails.
+ * carried, then loads the file; when a file fails, it chooses again among the others. The result
+ * is kept in a file-level variable that current and translatedFile read; it stays empty for
+ * Japanese, for no match, or when no chosen file loads.
  */
 #include "GameLanguage.h"
 
@@ -92,17 +93,24 @@
     const QStringList languages = asked([](const char* name) { return qgetenv(name); });
     if (languages.isEmpty())
         return;
-    const QString language = choose(languages, carried());
-    if (language.isEmpty())
-        return;
-    // Parented to the application, so an installed translator lives as long as it does; a failed
-    // one is deleted at once.
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(QLatin1String(Prefix) + language, QLatin1String(Folder)) &&
-        QCoreApplication::installTranslator(translator))
-        installed = language;
-    else
+    // A translation that fails to load counts as not carried: it leaves the list and the choice is
+    // made again. The list shrinks each time, so the loop ends.
+    QStringList available = carried();
+    while (true) {
+        const QString language = choose(languages, available);
+        if (language.isEmpty())
+            return;
+        // Parented to the application, so an installed translator lives as long as it does; a
+        // failed one is deleted at once.
+        auto* translator = new QTranslator(QCoreApplication::instance());
+        if (translator->load(QLatin1String(Prefix) + language, QLatin1String(Folder)) &&
+            QCoreApplication::installTranslator(translator)) {
+            installed = language;
+            return;
+        }
         delete translator;
+        available.removeAll(language);
+    }
 }
 
 QString current() {
